A routine's body may stop its own routine, but a wait condition may not. If a `WaitUntil` predicate or an awaited operation's `isDone()` calls Stop on the routine that is waiting, that routine is torn down while its condition is still executing, and may then be resumed anyway. Conditions often notice that the work has become pointless, so this should work as it does from a body: the stop is accepted, the condition finishes, and the routine ends without being resumed. While a condition runs, it should also count as a callback, as a body does.

The scheduler already has a protocol for a routine that is stopped from within. `Resume` sets `running` on the entry, and `Stop` on a running entry only sets `stopped`. Once `h.resume()` returns, `Resume` clears `running` and calls `Finish` if the body is done or was stopped. A body can therefore stop itself safely, because nothing is torn down while its code is still on the stack.

The poll branch of `Ready` does not take part in this. It calls `p.poll(p.pollArg)` directly, without setting `running`, although the call runs user code: `WaitUntil` invokes a `std::function`, and the other form calls `isDone()` on the awaited operation. For `Stop`, such a routine looks merely suspended, so it takes the `else` path and calls `Finish` at once. With `co_await WaitUntil{...}` the predicate normally lives in the coroutine frame, so its own storage goes away while it is still executing.

Take a single routine with id 1 whose predicate calls `Routines::Stop(1)` and then returns true. Today `running` is false, so `Stop` finishes the entry immediately and returns true. The predicate then returns true, `Ready` passes that on, and the caller probably goes on to resume an entry that has already ended. With the new lines `running` is true during the predicate, so `Stop` sets `stopped` and still returns true. After the predicate returns, `Ready` sees `stopped`, calls `Finish` and returns false, so the body is not resumed. If the predicate returns false after stopping, the routine ends on that same poll.

I could make the caller of `Ready` check afterwards whether the entry still has a handle. That would prevent the resume, but it comes too late for the predicate, which would still lose its frame halfway through. Copying the predicate out before calling it does not help either, because `poll` and `pollArg` are type-erased and an awaited operation need not be copyable. Reusing `running` and `stopped` solves both halves with state the entry already carries, and `Stop` keeps its logic. Only its comment needs to change, since a stopped entry may now be waiting for a condition to return rather than for a body to suspend.

The condition also has to hold the two counters that `Resume` holds. `iterating_` probably keeps the entry list from being compacted, and `callbackDepth` marks user code in which Step and Reset are not allowed. Both matter more now, because `Ready` goes back to `entries_[i]` after the call, so index `i` must still name the same entry. The visible consequence is that a condition which tries to step or reset the runtime now meets the same restriction as a body. A small scope type, `Raised`, increments a counter and restores it on the way out. I use it in `Resume` too, so that both places read alike. In both, the scope closes before `Finish`, so destructors of the body's locals do not run under the raised counters because of this step.

A condition may also start routines, which can reallocate `entries_`. For that reason `Ready` takes its `Entry&` only after the poll has returned, just as `Resume` does. The promise reference `p` stays good during the call, since the coroutine frame is no longer destroyed underneath it.

Exceptions keep their outcome. A condition that throws is logged with the same text, the routine is finished, and `Ready` returns false. The only shift is that `Finish` now runs after the handler rather than inside it. If a condition stops its routine and then throws, the message is logged and the entry is finished once, because both cases meet in the same final step.

Tests should pin down a predicate that stops its own id and returns true, and another that returns false. In both, `Stop` returns true, a second `Stop` inside the predicate returns false, the code after the `co_await` does not run, and the routine is gone from `Routines::Count()` after the poll. Inside the predicate the count still includes it, as with a body that stops itself. Further cases worth having are an operation whose `isDone()` stops the routine, a predicate that starts enough routines to grow the list before it stops its own, and one that stops and then throws.

@@ -66,6 +66,20 @@
 
 namespace detail {
 
+namespace {
+
+// Holds a counter one higher for the length of a scope.
+struct Raised {
+  explicit Raised(int& n) : count(n) { ++count; }
+  ~Raised() { --count; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  int& count;
+};
+
+}  // namespace
+
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return 0;
@@ -80,12 +94,11 @@
 void RoutineScheduler::Resume(std::size_t i) {
   Routine::Handle h = entries_[i].h;
   entries_[i].running = true;
-  ++iterating_;
-  int& depth = Runtime::Get().callbackDepth;  // a body counts as a callback (no Step, no Reset inside)
-  ++depth;
-  h.resume();  // the promise catches what the body throws
-  --depth;
-  --iterating_;
+  {
+    const Raised iterating(iterating_);
+    const Raised callback(Runtime::Get().callbackDepth);  // a body counts as a callback (no Step, no Reset inside)
+    h.resume();  // the promise catches what the body throws
+  }
   Entry& e = entries_[i];  // the body may have started routines and moved the vector
   e.running = false;
   if (h.done() || e.stopped) Finish(i);
@@ -108,7 +121,7 @@
     if (e.id != id) continue;
     if (!e.h || e.stopped || (owner && e.owner != owner)) return false;
     if (e.running)
-      e.stopped = true;  // finished when it next suspends
+      e.stopped = true;  // finished when its body next suspends or its wait condition returns
     else
       Finish(i);
     return true;
@@ -132,14 +145,28 @@
   switch (p.wait) {
     case Routine::WaitKind::GameTime: return Time::timeAsDouble() >= p.until;
     case Routine::WaitKind::Realtime: return Time::realtimeSinceStartupAsDouble() >= p.until;
-    case Routine::WaitKind::Poll:
-      try {
-        return p.poll(p.pollArg);
-      } catch (...) {
-        Console::Exception("Routine wait failed: " + DescribeException(std::current_exception()));
-        Finish(i);
-        return false;
+    case Routine::WaitKind::Poll: {
+      // The condition usually lives in the coroutine's frame and may stop its own routine: it
+      // runs marked like a body, so that the frame outlasts the call.
+      bool ready = false;
+      bool failed = false;
+      entries_[i].running = true;
+      {
+        const Raised iterating(iterating_);
+        const Raised callback(Runtime::Get().callbackDepth);
+        try {
+          ready = p.poll(p.pollArg);
+        } catch (...) {
+          Console::Exception("Routine wait failed: " + DescribeException(std::current_exception()));
+          failed = true;
+        }
       }
+      Entry& e = entries_[i];  // the condition may have started routines and moved the vector
+      e.running = false;
+      if (!failed && !e.stopped) return ready;
+      Finish(i);
+      return false;
+    }
     default: return true;
   }
 }
